The attachment tests leave much of the parameter interface unchecked. Nothing reads the nest depth, model id, 64-bit attachment id or the locate, snap and clip flags. No accepted scale or nest depth is ever set, and a refused scale is checked by its status alone. A wrong flag bit or a lost value would pass unnoticed.

Please cover these reads, including the model id of a missing file. Check that flags, scale and nest depth read back after being set, that refused scales change nothing, and that a newly set scale moves the placement. Boolean and 64-bit reads need refusal cases too.

The parameter functions are a family of getters split by kind, plus one setter that takes a `void const*` and a number. With such an interface, a mistake is usually silent: a number mapped to the wrong field or the wrong flag bit still returns `DGN_SUCCESS`. Status checks alone cannot catch that, so I want tests that look at the values and at the record behind them.

The refusal checks show how uneven the coverage is. They try an integer read of `REFERENCE_LOGICAL`, a string read on `master` and a double read into a null pointer. That is one kind of misuse per getter, and the boolean and 64-bit getters have none. The header promises `DGN_ERROR` for a model that is no attachment, a missing output or a number of another kind, so I can extend this group from a documented rule.

The negative scale check has a similar weakness. It sets `bad`, which is -1, and expects `DGN_ERROR`, but it does not look at the scale afterwards. A setter that stored the value first and validated it second would return the same status and pass. The attachment there is made with a scale of 2.0, so reading the scale back and expecting 2.0 closes that hole with one more check.

Many of the new checks read one number and compare it, so I put the reading into three small helpers beside the existing ones: `integerOf`, `doubleOf` and `flagOf`. Each starts from -99, a value no attachment here holds, and expects `DGN_SUCCESS`. If a getter reports success without writing its output, the integer and double readers return -99 and the comparison fails. I prefer this to repeating a declaration, a call and a comparison each time, because a forgotten wrong starting value is easy to miss in review.

The boolean helper needs a little more care. `BoolInt` is an `int`, and a getter could reasonably return a masked flag rather than exactly 1, so comparing with `true` would pin down something the header does not promise. `flagOf` therefore turns any non-zero value into `true`. That conversion would also turn an unwritten -99 into `true`, so the helper first expects the value to differ from -99.

For the plain reads, I take the expected values from the reference set that the fixture writes. Mid is attached with nest depth 1 and Hidden with 0, and Hidden's attachment id is 2, which the 64-bit getter must report as well. For the model id I compare with `mdlModelRef_getModelID` instead of writing a literal, since the numbering of models is not the subject here. A resolved attachment must also report `REFERENCE_FILENOTFOUND` as false, which is the counterpart of the check on Lost.

The settable flags get a test of their own. For each of display, locate, snap and clip it takes the bit from the record, checks that the getter agrees, sets the opposite and reads it back. It then expects the record's flags to equal `before ^ flag.bit`. Suppose the flags are 7, which is displayed, locatable and snappable: flipping snap must leave 3, and flipping clip after that must leave 11. If the setter wrote the clip bit when asked for snap, the result would be 7 instead of 3 and the comparison would fail, even if the getter shared the same mistake. Today no check would notice that.

I derive the starting flags from the record instead of assuming that they are 7. The record type has those defaults, but the fixture's builder probably adjusts them for display, and this test should not depend on how it does so. The test also calls `ClearDirty` before each set and expects `IsDirty` after it. Without the clearing, a change to the first flag would hide a missing dirty mark on the later ones. A flag that is changed but not marked would probably be lost when the file closes.

Scale and nest depth follow in the same test. Mid gets a scale of 0.5 and a nest depth of 2, and both are read through the getter and from the record. Hidden must still report nest depth 0, which shows that the setter changed the right record. Deep belongs to a read-only reference file, so setting its scale must give `DGN_READ_ONLY` and leave it at 1.0. I do not check which nested attachments appear after the nest depth changes, because that is a question for the walk rather than for parameters.

A stored scale is only useful if placement uses it, so the root-coordinates test gets a second round. At present the point (5, 5) goes through the quarter turn to (-5, 5), through the scale of 2 to (-10, 10) and through the shift to (90, 10). After 4 is set through `mdlRefFile_setParameters`, the turned point becomes (-20, 20) and the shift gives (80, 20). If the transform kept an old scale, it would still give (90, 10), and both new comparisons would fail. The tolerance stays 1e-9, as in the checks before it.

For the missing file, the present check confirms a null model and a true `notFound`. The header also says that the model id is -1 when nothing is loaded, and callers that ask only for the id depend on that, so I pin it for Lost. The parent attachment, which does load, must report the nest depth of 3 it was attached with and must not claim that its file is missing. This keeps the two states apart within one test.

I leave setting the logical name and description out of this. The header does not spell out how text is passed through the untyped pointer, and a test should not settle that by guessing. Everything I do check rests on a sentence in the header, a field of the record or a value the fixture writes, so it should hold for the program as it stands. No existing check is loosened.

@@ -37,6 +37,28 @@
   mdlModelRefIterator_free(&it);
   EXPECT_EQ(it, nullptr);
   return names;
+}
+
+// Read one parameter of an attachment by its number. The starting value -99 is one that no
+// attachment here has, so a call that reports success without writing its output fails the test.
+Int32 integerOf(DgnModelRefP ref, int param) {
+  Int32 value = -99;
+  EXPECT_EQ(mdlRefFile_getIntegerParameters(&value, param, ref), DGN_SUCCESS) << param;
+  return value;
+}
+
+double doubleOf(DgnModelRefP ref, int param) {
+  double value = -99;
+  EXPECT_EQ(mdlRefFile_getDoubleParameters(&value, param, ref), DGN_SUCCESS) << param;
+  return value;
+}
+
+// Any non-zero value counts as true, so the starting value has to be ruled out separately.
+bool flagOf(DgnModelRefP ref, int param) {
+  BoolInt value = -99;
+  EXPECT_EQ(mdlRefFile_getBooleanParameters(&value, param, ref), DGN_SUCCESS) << param;
+  EXPECT_NE(value, -99) << param;
+  return value != 0;
 }
 
 // Each test gets its own files on disk and its own session. Mid and Hidden hang directly from the
@@ -147,7 +169,19 @@
   EXPECT_EQ(mdlRefFile_getBooleanParameters(&displayed, REFERENCE_DISPLAY, hiddenRef), DGN_SUCCESS);
   EXPECT_FALSE(displayed);
 
+  UInt64 id64 = 0;
+  EXPECT_EQ(mdlRefFile_getInt64Parameters(&id64, REFERENCE_ATTACHMENTID64, hiddenRef), DGN_SUCCESS);
+  EXPECT_EQ(id64, 2u);
+  EXPECT_EQ(integerOf(mid, REFERENCE_NESTDEPTH), 1);
+  EXPECT_EQ(integerOf(hiddenRef, REFERENCE_NESTDEPTH), 0);
+  EXPECT_EQ(integerOf(mid, REFERENCE_MODELID), mdlModelRef_getModelID(mid));
+  EXPECT_FALSE(flagOf(mid, REFERENCE_FILENOTFOUND));
+
   // A number of the wrong kind, a root model or a missing output is refused.
+  EXPECT_EQ(mdlRefFile_getBooleanParameters(&displayed, REFERENCE_SCALE, mid), DGN_ERROR);
+  EXPECT_EQ(mdlRefFile_getBooleanParameters(&displayed, REFERENCE_DISPLAY, master), DGN_ERROR);
+  EXPECT_EQ(mdlRefFile_getInt64Parameters(&id64, REFERENCE_LOGICAL, mid), DGN_ERROR);
+  EXPECT_EQ(mdlRefFile_getInt64Parameters(nullptr, REFERENCE_ATTACHMENTID64, mid), DGN_ERROR);
   EXPECT_EQ(mdlRefFile_getIntegerParameters(&id, REFERENCE_LOGICAL, mid), DGN_ERROR);
   EXPECT_EQ(mdlRefFile_getStringParameters(buf, 600, REFERENCE_LOGICAL, master), DGN_ERROR);
   EXPECT_EQ(mdlRefFile_getDoubleParameters(nullptr, REFERENCE_SCALE, mid), DGN_ERROR);
@@ -207,6 +241,7 @@
   // A negative scale is refused.
   double bad = -1;
   EXPECT_EQ(mdlRefFile_setParameters(&bad, REFERENCE_SCALE, att), DGN_ERROR);
+  EXPECT_EQ(doubleOf(att, REFERENCE_SCALE), 2.0) << "the refused scale is not stored";
   EXPECT_TRUE(mdlSystem_getActiveDgnFile()->IsDirty());
 
   // A nested attachment's record belongs to a read-only reference file.
@@ -218,6 +253,46 @@
   EXPECT_EQ(mdlRefFile_detach(att), DGN_SUCCESS);
   EXPECT_EQ(mdlRefFile_getCount(master), 2);
   EXPECT_EQ(mdlRefFile_attach(nullptr, byLogical(u"Mid"), u"x.dgn", nullptr, nullptr, nullptr, 1, 0), DGN_ERROR);
+}
+
+TEST_F(AttachmentTest, FlagsScaleAndNestDepthReadBackAfterBeingSet) {
+  DgnFile& f = *mdlSystem_getActiveDgnFile();
+  DgnModelRefP mid = byLogical(u"Mid");
+  ASSERT_NE(mid, nullptr);
+  struct Flag {
+    int param;
+    UInt32 bit;
+  } const flags[] = {{REFERENCE_DISPLAY, REFATTACH_DISPLAYED},
+                     {REFERENCE_LOCATE, REFATTACH_LOCATABLE},
+                     {REFERENCE_SNAP, REFATTACH_SNAPPABLE},
+                     {REFERENCE_CLIP, REFATTACH_CLIPPED}};
+  for (auto const& flag : flags) {
+    UInt32 const before = f.Tables().references[0].flags;
+    bool const was = (before & flag.bit) != 0;
+    EXPECT_EQ(flagOf(mid, flag.param), was) << flag.param;
+    BoolInt const opposite = !was;
+    // Cleared for each flag, so that an earlier change cannot hide a missing mark.
+    f.ClearDirty();
+    EXPECT_EQ(mdlRefFile_setParameters(&opposite, flag.param, mid), DGN_SUCCESS) << flag.param;
+    EXPECT_TRUE(f.IsDirty()) << flag.param;
+    EXPECT_EQ(flagOf(mid, flag.param), !was) << flag.param;
+    EXPECT_EQ(f.Tables().references[0].flags, before ^ flag.bit) << flag.param;
+  }
+
+  double const half = 0.5;
+  EXPECT_EQ(mdlRefFile_setParameters(&half, REFERENCE_SCALE, mid), DGN_SUCCESS);
+  EXPECT_EQ(doubleOf(mid, REFERENCE_SCALE), 0.5);
+  EXPECT_EQ(f.Tables().references[0].scale, 0.5);
+  Int32 const depth = 2;
+  EXPECT_EQ(mdlRefFile_setParameters(&depth, REFERENCE_NESTDEPTH, mid), DGN_SUCCESS);
+  EXPECT_EQ(integerOf(mid, REFERENCE_NESTDEPTH), 2);
+  EXPECT_EQ(f.Tables().references[0].nestDepth, 2);
+  EXPECT_EQ(integerOf(byLogical(u"Hidden"), REFERENCE_NESTDEPTH), 0) << "the other record keeps its depth";
+
+  // Deep's record is in a read-only file, so its scale is refused and stays as it was.
+  DgnModelRefP deep = byLogical(u"Deep");
+  EXPECT_EQ(mdlRefFile_setParameters(&half, REFERENCE_SCALE, deep), DGN_READ_ONLY);
+  EXPECT_EQ(doubleOf(deep, REFERENCE_SCALE), 1.0);
 }
 
 TEST_F(AttachmentTest, MissingFilesAndCyclesAreSafe) {
@@ -252,6 +327,9 @@
   BoolInt notFound = false;
   mdlRefFile_getBooleanParameters(&notFound, REFERENCE_FILENOTFOUND, lost);
   EXPECT_TRUE(notFound);
+  EXPECT_EQ(integerOf(lost, REFERENCE_MODELID), -1) << "no model is loaded";
+  EXPECT_FALSE(flagOf(att, REFERENCE_FILENOTFOUND));
+  EXPECT_EQ(integerOf(att, REFERENCE_NESTDEPTH), 3);
   WChar buf[300];
   // A file that was not found is reported as success with an empty path, not as an error.
   ASSERT_EQ(mdlRefFile_getStringParameters(buf, 300, REFERENCE_FOUNDFILENAME, lost), DGN_SUCCESS);
@@ -293,6 +371,16 @@
   mdlTMatrix_transformPoint(&q, &t);
   EXPECT_NEAR(q.x, 90, 1e-9);
   EXPECT_NEAR(q.y, 10, 1e-9);
+
+  // A scale set as a parameter reaches the placement too: the turned point (-5, 5) becomes
+  // (-20, 20), and the shift gives (80, 20).
+  double const four = 4;
+  ASSERT_EQ(mdlRefFile_setParameters(&four, REFERENCE_SCALE, midRef), DGN_SUCCESS);
+  ASSERT_EQ(mdlRefFile_getTransformToRoot(&t, byLogical(u"Deep")), DGN_SUCCESS);
+  q = {5, 5, 0};
+  mdlTMatrix_transformPoint(&q, &t);
+  EXPECT_NEAR(q.x, 80, 1e-9);
+  EXPECT_NEAR(q.y, 20, 1e-9);
 }
 
 }  // namespace
